velto_startup_floor opens a headless context, starts the script runtime, opens the bundle's assemblies, reads its data files and draws one frame, yet a successful run says only that the first frame was read back. Whoever times the process gets a single figure and cannot tell which part of the floor it comes from. Please accept an optional `--stages` before the bundle folder that also prints the time of each stage and their total, with the number of assemblies opened and data bytes read. Runs given only a bundle folder should keep their present output and exit codes.

The program does five different kinds of work one after another: it opens the context, starts the script runtime, opens the assemblies, reads the data files, and draws and reads back a frame. On success `main` prints one fixed line, "velto_startup_floor: first frame read back", and returns 0. Whoever times the process from outside gets one duration for all five. When that duration differs between two bundles or two machines, nothing in the output says whether the graphics driver, the runtime or the file reading is responsible.

The breakdown has to come from inside the process, because an outside timer sees only its start and its exit. I want it to be optional, since the normal job of the program is to run once and succeed. The comment at the top of `main` says that the benchmark's `RunToExit` counts any non-zero status as a failed run. So the exit codes must stay as they are, and a run with just a bundle folder must print exactly what it prints now.

The awkward spot is `StartScriptRuntime`. At present it both creates the root domain with `mono_jit_init_version` and walks the managed folder, opening each `.dll`. These two costs behave differently: the first is probably close to fixed for a given runtime, while the second depends on how many assemblies the bundle carries. A single figure for both would hide the comparison that is most useful between bundles. I therefore let `StartScriptRuntime` end once the domain exists and move the loop into its own function, `OpenAssemblies`, with the same extension filter and the same failure test.

I could instead pass the timer into `StartScriptRuntime` and mark the boundary in the middle of it. That would leave one function shorter to call, but it would tie the runtime set-up to the measuring. With two functions, `main` holds all the stage boundaries in one place, and the order of the stages can be read there from top to bottom.

For the timing I add a small class, `StageTimes`, which stores when the current stage began. Its `End` takes one reading of the clock, records the elapsed time under a name, and uses that same reading as the start of the next stage. Because neighbouring stages share a reading, no time falls between them, and the total that `Print` computes is the time from the construction of the object to the end of the last stage. A separate start and stop pair around each call would leave small gaps and make it easy to forget one half. The clock is `std::chrono::steady_clock`, since a wall clock can be set back or forward during a run.

The readings are taken whether or not the option is given. That costs six clock readings and a short vector, which is tiny beside starting a runtime, and it keeps `main` free of a condition around every stage. Only the printing depends on the option. `Print` also runs after the last stage has ended, so formatting the table is not counted in any of the figures.

A time for the assemblies or the data means little without the amount of work behind it, so those two stages also report a count. `OpenAssemblies` raises a counter for each assembly that opens and has an image, and `ReadDataFiles` already returns the number of bytes. Today `main` only compares that number with zero and then drops it. I keep it in a variable, so the files are still read once and the comparison is unchanged. The other three stages have no natural count, so their unit stays null and `Print` leaves that part of the line out.

Argument handling needs some care. The present test is `argc != 2`, so one argument is the folder and any other count gives the usage text and exit code 2. I keep one argument meaning the folder in every case, even if it is spelled `--stages`, so that no call that works now changes its meaning. The option is recognised only when there are exactly two arguments and it is the first of them. The folder is then always the last argument, which is why `argv[argc - 1]` serves both forms.

Take the arguments `--stages MyBundle`. Under the present lines `argc` is 3, so the program prints the usage text to stderr and returns 2 without opening anything. Under the new lines `printStages` is true, the data path becomes `MyBundle/Data`, and a successful run prints the usual line followed by six more: context, runtime, assemblies, data, frame and total. If a stage lasts 12,500,000 nanoseconds, its figure is 12.500 ms. If the folder holds 40 `.dll` files and all of them open, the assemblies line ends in ", 40 opened".

With `MyBundle` alone, `argc` is 2 in both versions, the path is the same, and stdout on success is still the single existing line. With `MyBundle --stages` the first argument is not the option, so the result is still the usage text and exit code 2. That text itself changes, because it now names the option, and it is the one difference that a caller who does not use `--stages` can notice.

Failures keep their messages and their exit code of 1. The runtime and the assemblies still share one message, because the condition joins `started` and `OpenAssemblies` with a short-circuiting `||`: when the runtime does not start, no assembly is opened, as today. In the same way the frame is still not drawn when no data bytes were read. A failed run returns before `Print`, so it shows no table. I think that is right, because a partial table could be mistaken for a complete floor.

The figures have a limit that I state in the comment on the class. The first stage starts when `main` constructs the object, so the loading of shared libraries before `main` is not included. The total will therefore be somewhat smaller than the process time measured from outside. The runtime stage probably also includes loading the core library, which the domain needs, so the assemblies stage should not be read as the whole cost of the managed folder.

A test should pin the interface and leave the durations alone, as they vary from run to run. It should check that a good bundle without the option prints only the existing line and exits with 0. With `--stages`, the same bundle should print that line first, then the five stages in order and the total, with an assembly count that matches the `.dll` files in the folder. An unknown first argument before the folder, and the option placed after the folder, should both exit with 2.

@@ -5,18 +5,23 @@
 // optimisations), opens every assembly of the bundle's Data/Managed, reads the
 // bundle's data files whole, and draws and reads back one cleared frame of
 // the player's size.
-//   velto_startup_floor <bundle folder>
+//   velto_startup_floor [--stages] <bundle folder>
+// With --stages a successful run also prints how long each of these stages
+// took and their total, with the number of assemblies opened and of data
+// bytes read.
 #include "Runtime/Mono/MonoIncludes.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES2/gl2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,6 +29,52 @@
 // The player's frame size; DrawOneFrame reads back 480 × 320 × 4 = 614,400 bytes.
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
+
+// The durations of main's stages, in the order they end. A stage begins where the one before it
+// ended, and the first begins at construction, so the total has no gaps. What happens before main,
+// such as the loading of shared libraries, is not included.
+class StageTimes {
+public:
+    // Ends the running stage and begins the next one. A stage that works through a countable
+    // amount passes it with its unit; without a unit no amount is printed.
+    void End(const char* name, size_t amount = 0, const char* unit = nullptr)
+    {
+        const Clock::time_point now = Clock::now();
+        m_stages.push_back({name, now - m_stageStart, amount, unit});
+        m_stageStart = now;
+    }
+
+    void Print() const
+    {
+        Clock::duration total{};
+        for (const Stage& stage : m_stages) {
+            std::printf("velto_startup_floor: %-10s %9.3f ms", stage.name, Milliseconds(stage.duration));
+            if (stage.unit != nullptr)
+                std::printf(", %zu %s", stage.amount, stage.unit);
+            std::printf("\n");
+            total += stage.duration;
+        }
+        std::printf("velto_startup_floor: %-10s %9.3f ms\n", "total", Milliseconds(total));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        const char* name;
+        Clock::duration duration;
+        size_t amount;
+        const char* unit;
+    };
+
+    static double Milliseconds(Clock::duration duration)
+    {
+        return std::chrono::duration<double, std::milli>(duration).count();
+    }
+
+    std::vector<Stage> m_stages;
+    Clock::time_point m_stageStart = Clock::now();
+};
 
 bool OpenHeadlessContext()
 {
@@ -86,9 +137,13 @@
     mono_config_parse(nullptr);
     mono_debug_init(MONO_DEBUG_FORMAT_MONO);
     mono_set_defaults(0, mono_parse_default_optimizations("-float32"));
-    // The root domain is created here; the assemblies below open into it through mono_domain_get.
-    if (mono_jit_init_version("Startup Floor", "v4.0.30319") == nullptr)
-        return false;
+    // The root domain is created here; OpenAssemblies opens into it through mono_domain_get.
+    return mono_jit_init_version("Startup Floor", "v4.0.30319") != nullptr;
+}
+
+// Needs the root domain of StartScriptRuntime. Raises opened by one for each assembly opened.
+bool OpenAssemblies(const std::filesystem::path& managed, size_t& opened)
+{
     // Only .dll files are opened, in directory order; one that fails to open or has no image makes
     // main exit with 1.
     for (const auto& entry : std::filesystem::directory_iterator(managed)) {
@@ -97,6 +152,7 @@
         MonoAssembly* assembly = mono_domain_assembly_open(mono_domain_get(), entry.path().c_str());
         if (assembly == nullptr || mono_assembly_get_image(assembly) == nullptr)
             return false;
+        ++opened;
     }
     return true;
 }
@@ -122,24 +178,39 @@
 {
     // Exit codes are 2 for usage, 1 for a failure and 0 for success; the benchmark's RunToExit
     // counts any non-zero status as a failed run.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velto_startup_floor <bundle folder>\n");
+    // A single argument is always the bundle folder; the option counts only in front of one.
+    const bool printStages = argc == 3 && std::string_view(argv[1]) == "--stages";
+    if (argc != 2 && !printStages) {
+        std::fprintf(stderr, "usage: velto_startup_floor [--stages] <bundle folder>\n");
         return 2;
     }
-    const std::filesystem::path data = std::filesystem::path(argv[1]) / "Data";
+    const std::filesystem::path data = std::filesystem::path(argv[argc - 1]) / "Data";
+    StageTimes times;
     if (!OpenHeadlessContext()) {
         std::fprintf(stderr, "velto_startup_floor: no headless OpenGL ES 2.0 context\n");
         return 1;
     }
-    if (!StartScriptRuntime(data / "Managed")) {
+    times.End("context");
+    const std::filesystem::path managed = data / "Managed";
+    const bool started = StartScriptRuntime(managed);
+    times.End("runtime");
+    size_t assemblies = 0;
+    if (!started || !OpenAssemblies(managed, assemblies)) {
         std::fprintf(stderr, "velto_startup_floor: the script runtime or an assembly did not open\n");
         return 1;
     }
+    times.End("assemblies", assemblies, "opened");
     // The data is read before the draw; when no bytes were read, the frame is not drawn at all.
-    if (ReadDataFiles(data) == 0 || !DrawOneFrame()) {
+    const size_t dataBytes = ReadDataFiles(data);
+    times.End("data", dataBytes, "bytes");
+    if (dataBytes == 0 || !DrawOneFrame()) {
         std::fprintf(stderr, "velto_startup_floor: no data or no frame\n");
         return 1;
     }
+    times.End("frame");
     std::printf("velto_startup_floor: first frame read back\n");
+    // Printed after the last stage has ended, so the printing is in none of the times.
+    if (printStages)
+        times.Print();
     return 0;
 }
